Several home tab tests claim that the page and its cards survive a later load, but they look at little more than the state flag, the entry kinds and the hero's card count. A section row can lose or reorder its cards, or a reload can delete a strip and leave its entry without one, and these tests still pass. The first test even dereferences a missing hero strip instead of failing. The tests should fail whenever cards of the sample page are lost, reordered or rebuilt, because keeping them is the behaviour they exist to protect.

The tests around the kept page promise more than they verify. The comment above EveryLaterTabShowsTheWholeKeptPage says that a later tab shows the hero and every row, yet the loop checks the kinds of the entries and the four cards of the hero. Nothing there reads the cards of a section row. The same holds for the tests that end with showing(): that getter says that a page is there and no error is set, and it says nothing about the content of the entries.

Take a kept page that loses cards when it is lent. Suppose the first tab shows ten cards in entry 2 and the second tab shows one. The kinds of both tabs are still hero, promo and four rows, and the hero still has four cards, so the present loop passes. If the title ids of all strips are compared, entry 2 holds ten ids on one side and one id on the other, and the test fails at the second tab.

The expected value in that loop has a second flaw. kinds(*first) is evaluated after the later tab has loaded, so a load that damages both tabs in the same way leaves the two sides equal. The expectation has to be read once, before any later tab exists. With that snapshot, the first tab can also be compared against its own earlier content on every pass, which catches a later load that reaches back into it.

AReloadWithTheSamePageKeepsEveryEntry has a subtler hole. It stores each strip in a QPointer and later compares cardsAt(row) with strips.value(row).data(). A QPointer turns null when its object is deleted. If the reload deletes the strip of entry 3 and leaves that entry without one, both sides are null and EXPECT_EQ passes. The null case is legitimate for the promo, which has no strip, so the comparison alone cannot tell the two situations apart.

The spies in that test are incomplete as well. They listen for reset, inserted, removed and changed rows on the entry model, but not for moved rows, although RecordListModel::replace moves a row whenever its key is found further down. They also listen to the entry model alone. Each strip is a HomeCardModel with signals of its own, and a strip whose cards are reordered while the strip object stays is noticed by none of the present checks unless the entry model happens to report a change too.

ShowsTheHeroThePromoAndOneRowPerSection fails badly rather than silently. The kinds are checked with EXPECT_EQ, which lets the test go on, and the next statement calls rowCount() on cardsAt(0). HomeEntryModel keeps null for an entry without cards, so a page without a hero would lead to a null dereference. That probably takes the whole test process down, where a readable failure is wanted.

The cure for most of this is one shared expectation, expectSamplePage. It asserts the six kinds, then requires four cards in the hero, none for the promo and at least one in every section row. The first test uses it inside ASSERT_NO_FATAL_FAILURE, so a different order of entries ends the test before the row numbers are used. The other tests call it where they stop at showing() today, including the retry after the 500 and the tab made after the removed one.

I read the cards through a helper, cardIds, which returns one list of title ids per entry. An entry without a strip gives an empty list, so nothing is dereferenced blindly. That is safe because expectSamplePage asks for a non-empty list wherever a strip is due, so a missing strip cannot hide behind the empty list.

I could compare the MediaItem records themselves, whose equality is identity. For tabs served from one kept page that would probably hold too, but it ties the test to how the repository hands out its copy. Ids in order describe what a viewer sees, and as std::string values they should give a readable failure message. The reload test covers identity in its own way, since a record replaced by another one makes the model emit dataChanged.

For the signals I prefer a small class, RowChanges, over more loose spies. It holds the five QSignalSpy objects for one model and sums their counts. The reload test needs one for the entries and one per strip, and five separate spies for each strip would bury the point of the test. QSignalSpy cannot be copied, so the counters of the strips sit in a vector of unique_ptr, and a null pointer there marks an entry that had no strip to begin with.

That null marker also closes the deleted strip case. For an entry that had a strip, the test now additionally requires that its QPointer is not null. With the strip of entry 3 deleted and cardsAt(3) returning null, the old comparison still passes, but the new check fails and names entry 3. For the promo the marker is null, the loop continues, and the legitimate null pair stays accepted.

The loop after the reload is bounded by the current row count, so I assert first that this count equals the number of stored strips. Otherwise an extra entry would index past the counters, and a missing one would be skipped. At the end I compare cardIds with the snapshot from before the reload, which covers cards that change without any signal at all.

All of this has to hold for the program as it is. RecordListModel::replace emits nothing when keys and records stay, and the present test already expects no reset, insertion, removal or change from the entry model, so its strips should have no reason to signal either. Each section on the home page carries at least one card, which is what expectSamplePage relies on. The delayed answer in the removed tab test should be the usual sample page, since its script names only the delay and no body of its own.

No existing check gets weaker. The kinds and the hero count in the first test move into the shared expectation, and the explicit null check of the hero strip in the loop is implied by its four cards. The comparison of kinds between tabs, the request counts and the strip comparison all stay. The production code needs no change, because only the tests fall short of what they claim.

@@ -28,6 +28,32 @@
 using namespace tessaro;
 using tessaro::testing::HomeServiceTest;
 
+// Counts every way a list model tells its views that its rows are not the same any more. Lives beside
+// the model it listens to and counts from its own creation on.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel &model)
+        : m_reset(&model, &QAbstractItemModel::modelReset)
+        , m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_moved(&model, &QAbstractItemModel::rowsMoved)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        return m_reset.count() + m_inserted.count() + m_removed.count() + m_moved.count() + m_changed.count();
+    }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+};
+
 class HomeTab : public HomeServiceTest {
 protected:
     // The tab gets a bare pointer: m_repository stays with the fixture and has to outlive the tab.
@@ -49,6 +75,36 @@
         return found;
     }
 
+    // The title ids of the cards, one list per entry and in the order shown. An entry without a strip
+    // gives an empty list.
+    static std::vector<std::vector<std::string>> cardIds(TvHomeScreenState &tab)
+    {
+        std::vector<std::vector<std::string>> found;
+        HomeEntryModel *entries = tab.entries();
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            std::vector<std::string> &ids = found.emplace_back();
+            const HomeCardModel *cards = entries->cardsAt(row);
+            if (!cards)
+                continue;
+            for (const MediaItem &card : cards->items())
+                ids.push_back(card.id().toStdString());
+        }
+        return found;
+    }
+
+    // The page the fake service gives when no script changes it, with its cards: showing() alone is
+    // also true for a page that has lost them.
+    static void expectSamplePage(TvHomeScreenState &tab)
+    {
+        using K = HomeEntryModel::Kind;
+        ASSERT_EQ(kinds(tab), (std::vector<int>{K::Hero, K::Promo, K::Row, K::Row, K::Row, K::Row}));
+        const auto cards = cardIds(tab);
+        EXPECT_EQ(cards.at(0).size(), 4u) << "the hero";
+        EXPECT_TRUE(cards.at(1).empty()) << "the promo has no cards";
+        for (std::size_t row = 2; row < cards.size(); ++row)
+            EXPECT_FALSE(cards.at(row).empty()) << "no cards in entry " << row;
+    }
+
     static QVariant role(TvHomeScreenState &tab, int row, HomeEntryModel::Roles role)
     {
         return tab.entries()->data(tab.entries()->index(row), role);
@@ -64,10 +120,9 @@
     await(tab->reload());
 
     ASSERT_TRUE(tab->showing());
-    using K = HomeEntryModel::Kind;
-    // The row numbers below follow this order: 0 is the hero, 1 the promo, 2 to 5 the sections.
-    EXPECT_EQ(kinds(*tab), (std::vector<int>{K::Hero, K::Promo, K::Row, K::Row, K::Row, K::Row}));
-    EXPECT_EQ(tab->entries()->cardsAt(0)->rowCount(), 4);
+    // The row numbers below follow the order of this page: 0 is the hero, 1 the promo, 2 to 5 the
+    // sections. With other entries they would mean nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectSamplePage(*tab));
     EXPECT_EQ(role(*tab, 1, HomeEntryModel::PromoTextRole).toString(),
               QStringLiteral("با خرید اشتراک سالانه، دو ماه هدیه بگیرید."));
     EXPECT_TRUE(role(*tab, 3, HomeEntryModel::LandscapeRole).toBool()) << "the updated-series carousel";
@@ -94,6 +149,7 @@
     const auto again = makeTab();
     await(again->reload());
     EXPECT_TRUE(again->showing());
+    expectSamplePage(*again);
     EXPECT_EQ(requests("/site/v1/route/homePage").size(), 1u);
 }
 
@@ -102,14 +158,20 @@
 {
     const auto first = makeTab();
     await(first->reload());
+    ASSERT_NO_FATAL_FAILURE(expectSamplePage(*first));
+    // Read before any later tab loads: a loss that reached the first tab as well would otherwise
+    // compare as equal.
+    const auto shown = cardIds(*first);
     // One later tab would not be enough: if it emptied the kept page, only the tab after it would
     // show the loss.
     for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(::testing::Message() << "tab " << later);
         const auto tab = makeTab();
         await(tab->reload());
-        EXPECT_EQ(kinds(*tab), kinds(*first)) << "tab " << later;
-        ASSERT_NE(tab->entries()->cardsAt(0), nullptr) << "tab " << later;
-        EXPECT_EQ(tab->entries()->cardsAt(0)->rowCount(), 4) << "tab " << later;
+        EXPECT_EQ(kinds(*tab), kinds(*first));
+        expectSamplePage(*tab);
+        EXPECT_EQ(cardIds(*tab), shown);
+        EXPECT_EQ(cardIds(*first), shown) << "the first tab keeps its cards too";
     }
 }
 
@@ -130,6 +192,7 @@
     m_server->scripts().clear();
     await(tab->reload());
     EXPECT_TRUE(tab->showing());
+    expectSamplePage(*tab);
     EXPECT_GT(requests("/site/v1/route/homePage").size(), asked);
 }
 
@@ -202,6 +265,7 @@
     const auto next = makeTab();
     await(next->reload());
     EXPECT_TRUE(next->showing());
+    expectSamplePage(*next);
     EXPECT_EQ(requests("/site/v1/route/homePage").size(), 1u);
 }
 
@@ -216,17 +280,30 @@
     QList<QPointer<HomeCardModel>> strips;
     for (int row = 0; row < entries->rowCount(); ++row)
         strips.append(entries->cardsAt(row));
+    ASSERT_NO_FATAL_FAILURE(expectSamplePage(*tab));
+    const auto shown = cardIds(*tab);
     // The spies start after the first load and so count only what the second one does.
-    QSignalSpy reset(entries, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(entries, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(entries, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(entries, &QAbstractItemModel::dataChanged);
+    const RowChanges entryChanges(*entries);
+    // One per strip, in the order of the entries; null for an entry that has no strip.
+    std::vector<std::unique_ptr<RowChanges>> stripChanges;
+    for (const QPointer<HomeCardModel> &strip : strips)
+        stripChanges.push_back(strip ? std::make_unique<RowChanges>(*strip) : nullptr);
 
     await(tab->reload());
     ASSERT_TRUE(tab->showing());
-    EXPECT_EQ(reset.count() + inserted.count() + removed.count() + changed.count(), 0);
-    for (int row = 0; row < entries->rowCount(); ++row)
+    EXPECT_EQ(entryChanges.count(), 0);
+    ASSERT_EQ(entries->rowCount(), strips.size());
+    for (int row = 0; row < entries->rowCount(); ++row) {
         EXPECT_EQ(entries->cardsAt(row), strips.value(row).data()) << "entry " << row;
+        const auto &changes = stripChanges.at(static_cast<std::size_t>(row));
+        if (!changes)
+            continue;
+        // A deleted strip reads as null, and so does an entry left without one: the comparison above
+        // would take the two for the same strip.
+        EXPECT_FALSE(strips.value(row).isNull()) << "the strip of entry " << row << " is gone";
+        EXPECT_EQ(changes->count(), 0) << "the cards of entry " << row;
+    }
+    EXPECT_EQ(cardIds(*tab), shown);
 }
 
 } // namespace
